When a reply carries an empty quoted secret or a JSON null, as in "token": "" or "token": null, maskSecrets shows the same mask as for a real value. Leave those two forms readable, so that a trace reveals when the server sent no secret.

ParserUtility.cpp passes whole texts through maskSecrets before it traces them, so the trace is where somebody looks when a login or token reply goes wrong. The first question there is often whether the secret arrived at all, and today the output cannot answer it. In the quoted branch kMask is appended unconditionally, even when the closing quote directly follows the opening one. In the bare branch any non-empty run of characters is masked, and null is such a run. Only the empty bare value is spared, as the comment about "token=&a=1" says.

So "token": "" currently comes out as "token": "***", and {"token": null} comes out as {"token": ***}. Both look as if a token were present. With the new conditions both texts come out unchanged, while "token": "abc" still becomes "token": "***". This extends the existing rule for empty bare values to quoted ones and adds the one JSON literal that means the same. I do not want a second marker such as a special text for missing values, because the copied original already says it and keeps the form of the reply.

The literal null needs some care. In form text every value is a plain string, so password=null could be a real value, and it has to stay masked. I therefore remember whether the separator was a colon before stepping over it, and accept null only in that case. The price is that a bare null after an equals sign in the hamster notation stays masked too, which is the cautious side. The quoted "null" is an ordinary string and is still masked, and so are false and numbers. If the text breaks off right after the opening quote, closingQuote returns the text's size, which is j + 1, so no mask is written there either.

A test should pin down the empty quoted value, null followed by a comma or a closing brace, and the masked neighbours: "token": "null", token=null and a longer word such as nullable after a colon. The comment at the top of the file has to mention the exception. The summary in SecretMask.hpp speaks of each secret member's value being replaced, which is already loose for empty bare values, so its wording can follow separately.

@@ -3,7 +3,8 @@
  * secret name. At each position maskSecrets takes a quoted text or a run of name characters as a
  * possible member name, and only if a colon or equals sign follows does isSecretName decide on
  * masking. After a name that is not secret the scan goes on right behind it, so its value is
- * searched for members as well.
+ * searched for members as well. An empty value and the JSON literal null hold no secret: they are
+ * copied without a mask, so that a trace shows that the secret is missing.
  */
 #include "utilities/parserUtility/SecretMask.hpp"
 
@@ -77,20 +78,28 @@
             i = std::min(after, text.size());
             continue;
         }
+        // A bare null is the JSON literal only after a colon. In form text it is a plain value.
+        const bool afterColon = text[j] == ':';
         ++j;
         while (j < text.size() && isBlank(text[j])) ++j;
         out.append(text.substr(i, j - i));
         if (j < text.size() && text[j] == '"') {
             const std::size_t close = closingQuote(text, j);
             out += '"';
-            out += kMask;
+            // An empty value gets no mask: "token": "" stays as it is.
+            if (close > j + 1) out += kMask;
             if (close < text.size()) out += '"';
             i = close + 1;
         } else {
             std::size_t end = j;
             while (end < text.size() && !endsBareValue(text[end])) ++end;
-            // An empty value gets no mask: "token=&a=1" stays as it is.
-            if (end > j) out += kMask;
+            const std::string_view value = text.substr(j, end - j);
+            // No mask here either for an empty value ("token=&a=1") or for a JSON null.
+            if (afterColon && value == "null") {
+                out += value;
+            } else if (!value.empty()) {
+                out += kMask;
+            }
             i = end;
         }
     }
